The wiring tests repeat themselves in ways that make them harder to keep right. The recording audio device is put in place both in the shared start-up and again by the missing-sound test. The trade test spells out the same long look-up twice and writes its starting values a second time in the expected ones. The sound presses and the banner's pixel checks also repeat their steps. State each of these once, so that a later change has one place to go and a failing colour check shows the whole colour. Every check must stay at least as strict as it is today.

The repetition in these tests is of two sorts. Some of it is set-up: `startWired` creates a `RecordingAudio`, and the missing-sound test creates another in exactly the same words, because it launches with its own resource folder and so cannot go through `startWired`. The rest is inside test bodies, where a long expression or a pair of calls recurs and hides the value that matters. None of it is wrong today, but a change to the device or to the look-up has to be made in two places.

For the devices, the real rule is in the present comment: they have to be in place before the game launches. That holds for any test in this fixture, whichever way it launches, so the natural home is a `SetUp` override that calls `StartupTest::SetUp()` first and then fills `devices`. The base set-up prepares a fresh documents folder and resets globals without launching anything, and the next launch takes whatever is in `devices`. `startWired` then shrinks to what its name says: `start()` and the 1500 ms advance.

I considered a small helper that only installs the audio device, called from both places. It would remove the repeated expression but leave the ordering rule to each test's author, who could still forget the call. With `SetUp` a test cannot launch without the recorder. One side effect is that the missing-sound test now also receives the recording URL opener, where before it was left with the default one. That test opens no address, so its checks are unaffected, and it is safer that no test in this fixture can reach a real browser.

The trade test writes `model::BB.currentValues[static_cast<size_t>(c)][model::Product::security]` once to store and once to read. A static `security(int c)` that returns a reference serves both uses. I let the return type be deduced with `auto&`, so the helper stays a plain alias for the stored element and adds no conversion of its own.

The expected values in that test also restate the starting ones: `10 - 10 * 4.0 / 15`, `15 - 10 * 3.0 / 15` and so on, ending in a bare 40. Each is the start value minus 10 times a share of fifteenths, and the share is `4 - c`. So the check can be `values[c] - 10 * (4 - c) / 15.0`. The divisor has to be a floating literal, because `10 * (4 - c)` is an integer product and dividing it by an integer 15 would truncate.

Working three of them through: for `c` equal to 1 the present table gives 15 - 30 / 15, which is 13, and the new expression gives 15 - 30 / 15.0, also 13. For `c` equal to 0 both give 10 - 40 / 15, about 7.33, and for `c` equal to 4 the share is 0, so the result is 40 as before. Any difference in rounding order is far below the 1e-9 tolerance. The expectation still comes from the arithmetic explained in the comment and not from the code under test, so the check is as independent as it was.

In the sound test, every press depends on the `sound` setting, yet the setting is made some lines above some of the presses. A helper that takes the setting and the target puts both on one line, so the four presses read as on, off, off, on. The third press now sets `sound` to false a second time, which leaves the same value in place. The expected log is unchanged: one `stick.wav` after the first press, still one entry after the two silent presses, and two after the last.

The banner test reads two pixels and checks them in two styles, three separate comparisons for the frame and a sum for the interior. A helper that returns the three channels as a `std::vector<int>` lets both be compared with a full colour. For an interior pixel of 0, 0, 0 the sum is 0 and the vector equals `{0, 0, 0}`, so both forms pass. For a stray 1, 0, 0 the sum only reports 1, while the vector shows which channel is off. The remark about channels never being negative is then no longer needed, since each channel is compared by itself.

I return values from that helper instead of putting the expectations inside it. A failing `EXPECT_EQ` then still points at the line in the test, not at a shared line in the fixture. The cast to `int` also makes sure that the channels are printed as numbers, whatever integer type the canvas uses for them. Rendering stays in the test, because it has to happen once, after the banner is shown and before either read.

No new test case is needed, as the existing ones are what has to hold. What I should confirm is that the seven names still load in order in the normal launch, that the missing-sound test still sees an empty `loaded` list, and that the trade and banner checks pass with the same numbers.

@@ -60,17 +60,34 @@
 
 class WiringTest : public StartupTest {
 protected:
-  // The devices have to be in place before start(), which launches the game with them. The advance
-  // then takes the game to the start screen, where the tests begin.
-  void startWired() {
+  // The devices have to be in place before the game is launched with them. Filling them in here
+  // covers every test, whichever way it launches.
+  void SetUp() override {
+    StartupTest::SetUp();
     devices.audio = std::make_unique<RecordingAudio>(audio);
     auto opener = std::make_unique<engine::RecordingUrlOpener>();
     // The plain pointer is taken before the move, since the unique_ptr is empty afterwards. It
     // lets the test read the opened addresses while devices holds the object.
     urls = opener.get();
     devices.urlOpener = std::move(opener);
+  }
+  // The advance takes the game to the start screen, where most tests begin.
+  void startWired() {
     start();
     rt->advance(1500);
+  }
+  // The country's current value of the security product, to read or to set.
+  static auto& security(int c) {
+    return model::BB.currentValues[static_cast<size_t>(c)][model::Product::security];
+  }
+  void pressWithSound(bool on, const engine::ObjectRef& target) {
+    lobal.set("sound", on);
+    QV.pressButton(target);
+  }
+  // The red, green and blue of a rendered pixel, as numbers that a failed check prints together.
+  std::vector<int> rgb(int x, int y) {
+    const auto px = screen->canvas().pixel(x, y);
+    return {static_cast<int>(px.r), static_cast<int>(px.g), static_cast<int>(px.b)};
   }
   AudioLog audio;
   engine::RecordingUrlOpener* urls = nullptr;
@@ -83,17 +100,13 @@
   EXPECT_EQ(rt->bus().listenerCount("tradeBalance"), 1u);
   const double values[] = {10, 15, 20, 25, 40}; // total 110: two thirds of the gap closes
   for (int c = 0; c < 5; ++c)
-    model::BB.currentValues[static_cast<size_t>(c)][model::Product::security] = values[c];
+    security(c) = values[c];
   rt->bus().broadcast(engine::Event("tradeBalance"));
   // The values exceed 100 by 10. The shares 4, 3, 2, 1 and 0 fifteenths run from the lowest value
   // to the highest and add up to ten fifteenths, so 6.67 of the 10 is taken away and about 103.33
   // remains. The lowest falls from 10 to 7.33, and the highest stays at 40.
-  const double expected[] = {10 - 10 * 4.0 / 15, 15 - 10 * 3.0 / 15, 20 - 10 * 2.0 / 15,
-                             25 - 10 * 1.0 / 15, 40};
   for (int c = 0; c < 5; ++c)
-    EXPECT_NEAR(model::BB.currentValues[static_cast<size_t>(c)][model::Product::security],
-                expected[c], 1e-9)
-        << c;
+    EXPECT_NEAR(security(c), values[c] - 10 * (4 - c) / 15.0, 1e-9) << c;
 }
 
 TEST_F(WiringTest, MetricsFollowTheScreen) {
@@ -119,17 +132,14 @@
                                                     "bell-ring-01.wav", "click.wav", "tick.wav",
                                                     "stick.wav", "Buzzer.wav"}));
   auto button = display().makeRect(nullptr, 960, 600, 200, 100);
-  lobal.set("sound", true);
-  QV.pressButton(button);
+  pressWithSound(true, button);
   EXPECT_EQ(audio.played, std::vector<std::string>{"stick.wav"});
-  lobal.set("sound", false);
-  QV.pressButton(button);
   // With the sound off neither a drawn button nor a bare object may be heard, so the count stays
   // at one.
-  QV.pressButton(std::make_shared<engine::Object>());
+  pressWithSound(false, button);
+  pressWithSound(false, std::make_shared<engine::Object>());
   EXPECT_EQ(audio.played.size(), 1u);
-  lobal.set("sound", true);
-  QV.pressButton(std::make_shared<engine::Object>()); // not drawn, still heard
+  pressWithSound(true, std::make_shared<engine::Object>()); // not drawn, still heard
   EXPECT_EQ(audio.played.size(), 2u);
   // Still seven: the presses played sounds that were already loaded and read no file again.
   EXPECT_EQ(audio.loaded.size(), 7u);
@@ -137,7 +147,6 @@
 
 TEST_F(WiringTest, AMissingSoundFileSaysSoOnceAndTheGameGoesOn) {
   // A resource folder without the sounds: each missing file gets its line.
-  devices.audio = std::make_unique<RecordingAudio>(audio);
   testkit::Launch l;
   l.resources = docs / "res";
   // The folder exists but is empty, so each load finds no file, returns 0 and hands back an error
@@ -198,13 +207,8 @@
   // rendered before its pixels are read.
   screen->canvas().render();
   // The banner is 300 high around the middle; its frame is the outer 10 units.
-  const auto px = screen->canvas().pixel(960, 455);
-  EXPECT_EQ(px.r, 97);
-  EXPECT_EQ(px.g, 75);
-  EXPECT_EQ(px.b, 58);
-  const auto inside = screen->canvas().pixel(960, 470);
-  // No channel can be negative, so a sum of 0 means that all three are 0.
-  EXPECT_EQ(inside.r + inside.g + inside.b, 0);
+  EXPECT_EQ(rgb(960, 455), (std::vector<int>{97, 75, 58}));
+  EXPECT_EQ(rgb(960, 470), (std::vector<int>{0, 0, 0}));
 }
 
 } // namespace
